UseSettingsFolder makes only the last folder of the path it is given. When a folder above it is missing, nothing is made. Elsewhere than on Windows, XDG_CONFIG_HOME is then left unset and the relative path comes back, so the plug-in may read and write the user's real settings. On Windows, APPDATA can name a folder that does not exist. A test should be able to ask for a nested settings folder such as build/test/settings on a fresh checkout and have the missing parents made too. Paths that work today must keep working.

Host.h promises that UseSettingsFolder makes the folder and answers its absolute path. Both versions keep that promise only if the parent is already there. The Windows one calls CreateDirectoryA once and the other calls mkdir once, and each of these makes a single level. Neither result is looked at, so a missing parent passes silently at that point.

What happens next differs between the systems. With mkdir, the failure surfaces in realpath, which needs the path to exist: it answers NULL, the function returns folder as given, and XDG_CONFIG_HOME is not touched. GetFullPathNameA only works on the text of the path, so on Windows the call succeeds and APPDATA gets an absolute path to a folder that nobody made. The first outcome is the worse one. A plug-in that finds no XDG_CONFIG_HOME of the test's own probably falls back to the user's usual settings, and the test then depends on them or changes them.

Take "build/test/settings" in a working directory where build does not exist. Today mkdir("build/test/settings", 0777) fails, realpath answers NULL, and the caller gets "build/test/settings" back with the variable unset. With the new code, MakeFolders calls MakeFolder with "build", then "build/test", then the whole path. After that realpath succeeds, the variable is set and the absolute path is answered. For a plain "settings" the loop finds no separator, so the only call is MakeFolder("settings"), which is the same system call with the same arguments as today.

I could ask every caller to make the parents first, but then each test would need its own system-specific code, and keeping that in one place is what these functions are for. I could also write the walk over the path twice, once per system. The walk is the same on both, though, and only two things differ: how one folder is made and which characters separate folders. So MakeFolders is shared above the #ifdef, and each branch supplies MakeFolder and IsSeparator. Both are declared ahead of MakeFolders because their definitions come later, after the system headers.

The separator has to be a per-system matter. Windows accepts both the slash and the backslash, and a test may well mix them. Elsewhere a backslash is an ordinary character in a file name, so treating it as a separator would make folders that were never asked for.

I deliberately ignore the result of each step, as the present code does for its one call. A folder that exists already makes mkdir and CreateDirectoryA fail, and that is the normal case for most parents. Prefixes such as "C:" cannot be made either, and that failure is equally harmless. The loop starts at index 1, so the leading slash of an absolute path does not produce an empty prefix. A doubled or trailing separator only leads to another attempt at a folder that has just been made. If a real obstacle remains, such as a plain file where a parent should be, the last step fails as well and the existing fallback after realpath applies unchanged.

The parents get the mode 0777 that the last folder gets now, reduced by the umask, so no level is treated specially. MakeFolders works on a copy because the path is const and has to be cut at each separator. The copy comes from malloc, so the walk itself sets no length limit, and the absolute buffers stay as they are. If malloc fails, no folder is made, and what follows is then the same as for any folder that could not be made.

A test should start from a directory without the parents, ask for a path two or three levels deep, and check that the folder exists and that the variable holds the answered path. A second call with the same path should give the same answer, which pins down that existing folders are accepted. A single-level name is worth keeping as a case too. The comment at the top describes preparing the settings folder, so it should mention the folders above it as well.

@@ -1,14 +1,38 @@
 /* Gives the test host its system services: loading the plug-in as a shared library and finding its
-   exports, setting environment variables, and preparing a settings folder. On Windows the folder's
-   absolute path goes into APPDATA, and a message-only window stands in for the main window, whose
-   WM_CLOSE messages are counted. Elsewhere dlopen and dlsym are used, the path goes into
-   XDG_CONFIG_HOME, and there is no window. */
+   exports, setting environment variables, and preparing a settings folder along with any missing
+   folders above it. On Windows the folder's absolute path goes into APPDATA, and a message-only
+   window stands in for the main window, whose WM_CLOSE messages are counted. Elsewhere dlopen and
+   dlsym are used, the path goes into XDG_CONFIG_HOME, and there is no window. */
 #define _XOPEN_SOURCE 700
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "Host.h"
+
+/* These two differ from system to system. MakeFolder makes a single folder, whose parent has to be
+   there; one that exists already is left as it is. */
+static void MakeFolder(const char* path);
+static bool IsSeparator(char letter);
+
+/* Makes a folder and those above it that are missing. Failures are not reported: most of the upper
+   folders exist already, and a prefix such as a drive cannot be made at all. */
+static void MakeFolders(const char* folder)
+{
+    size_t length = strlen(folder);
+    char* path = malloc(length + 1);
+    if (path == NULL) return;
+    memcpy(path, folder, length + 1);
+    /* From 1, since nothing has to be made before a leading separator. */
+    for (size_t at = 1; at < length; ++at) {
+        if (!IsSeparator(folder[at])) continue;
+        path[at] = '\0';
+        MakeFolder(path);
+        path[at] = folder[at];
+    }
+    MakeFolder(path);
+    free(path);
+}
 
 #ifdef _WIN32
 
@@ -31,10 +55,14 @@
 
 void SetVariable(const char* name, const char* value) { SetEnvironmentVariableA(name, value); }
 
+static void MakeFolder(const char* path) { CreateDirectoryA(path, NULL); }
+
+static bool IsSeparator(char letter) { return letter == '/' || letter == '\\'; }
+
 const char* UseSettingsFolder(const char* folder)
 {
     static char absolute[MAX_PATH];
-    CreateDirectoryA(folder, NULL);
+    MakeFolders(folder);
     /* When no full path can be had, the folder is answered as given and APPDATA stays unset. */
     if (GetFullPathNameA(folder, sizeof absolute, absolute, NULL) == 0) return folder;
     SetVariable("APPDATA", absolute);
@@ -93,10 +121,15 @@
 
 void SetVariable(const char* name, const char* value) { setenv(name, value, 1); }
 
+static void MakeFolder(const char* path) { mkdir(path, 0777); }
+
+/* A backslash is an ordinary character of a name here. */
+static bool IsSeparator(char letter) { return letter == '/'; }
+
 const char* UseSettingsFolder(const char* folder)
 {
     static char absolute[PATH_MAX];
-    mkdir(folder, 0777);
+    MakeFolders(folder);
     if (realpath(folder, absolute) == NULL) return folder;
     SetVariable("XDG_CONFIG_HOME", absolute);
     return absolute;
